The UTF-8 tests exercise the UTF-16 conversions but never the code point functions, toCodePoints and appendCodePoint. A mistake there, such as splitting an emoji in two or writing a surrogate as UTF-8, would go unnoticed. Please cover both: characters outside the BMP, ill-formed input, the limits of each encoded length, and the values that must become U+FFFD.

The loop over ill-formed inputs holds sanitize, the round trip through UTF-16 and utf16Length to one answer, but toCodePoints takes no part in that comparison. The header declares toCodePoints and appendCodePoint with rules of their own: ill-formed sequences come back as U+FFFD, and NUL, surrogates and values past U+10FFFF are appended as U+FFFD. Nothing in these tests calls either function. If one of them decoded or encoded differently from its neighbours, the tests would still pass.

For broken input, the existing loop is the right home, because it already pairs each input with its expected replacement text. I compare toCodePoints(input) with toCodePoints(expected). The expected text is valid UTF-8 in which the replacements are real U+FFFD characters, so both calls should give the same sequence. Take the bytes E4 B8 followed by "a", which sanitize to U+FFFD and "a". Today a decoder that returned two replacements for E4 B8 would go unnoticed, whereas the new check expects exactly U+FFFD and U+0061. Rebuilding the text with appendCodePoint would also work there, but a failure could then come from either function.

That comparison alone is too weak, since a decoder that is wrong in the same way on both sides would satisfy it. A separate test therefore compares the mixed text with a literal: "a中😀b" must give four code points, although its UTF-16 form has five units. The emoji constant must give two. The same test appends the code points of valid texts one by one and expects the original bytes back, which ties the two functions together.

The encoder needs its own table, because a round trip over a few sample texts does not reach the places where the encoded length changes. The limits are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the last valid value. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. I also include 0xD7FF and 0xE000, the direct neighbours of the surrogate range, so that a range check that is off by one shows up. On the refused side stand 0, 0xD800, 0xDFFF and 0x110000, and all four must give EF BF BD. Each case starts from a string that already holds "x", because the function is documented to append, and overwriting the string would otherwise go undetected in this table.

I leave a NUL byte inside the input of toCodePoints untested. The header states the NUL rule for appendCodePoint only, so an expectation for the decoder would be a guess. The failure message prints the code point as an unsigned long, because newer language versions refuse to stream a char32_t directly. The opening comment should mention code points too, since it summarises what the tests check. The new tests go before the one on unfinished tails.

@@ -1,5 +1,5 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, offsets counted in 16-bit units, and the treatment
+ * Checks conversion between UTF-8 and UTF-16 or code points, offsets in 16-bit units, and treatment
  * of ill-formed bytes. The functions have to agree with each other: utf16Length equals the size of
  * what toUtf16 returns, and sanitize equals a round trip through UTF-16, for broken input too. The
  * last test covers text that arrives in pieces and may end inside a character.
@@ -65,12 +65,52 @@
         EXPECT_EQ(Utf8::sanitize(input), expected);
         EXPECT_EQ(Utf8::fromUtf16(Utf8::toUtf16(input)), expected);
         EXPECT_EQ(Utf8::utf16Length(input), Utf8::toUtf16(input).size());
+        EXPECT_EQ(Utf8::toCodePoints(input), Utf8::toCodePoints(expected));
     }
     // A lone surrogate has no UTF-8 form, whether it is a first half followed by another character
     // or a second half on its own.
     EXPECT_EQ(Utf8::fromUtf16(u"x\xD800y\xDC00"), "x" + r + "y" + r);
     // Here the text ends after the first half, so there is no next unit to look at.
     EXPECT_EQ(Utf8::fromUtf16(std::u16string(1, char16_t(0xD83D))), r);
+}
+
+TEST(Utf8Test, ListsOneCodePointPerCharacter) {
+    // 😀 is a single code point here, although it takes two UTF-16 units.
+    EXPECT_EQ(Utf8::toCodePoints(mixed), U"a中😀b");
+    EXPECT_EQ(Utf8::toCodePoints(emoji).size(), 2u);
+    EXPECT_TRUE(Utf8::toCodePoints("").empty());
+    for (const std::string& text : {chinese, emoji, mixed, std::string("plain")}) {
+        std::string rebuilt;
+        for (const char32_t codePoint : Utf8::toCodePoints(text)) Utf8::appendCodePoint(rebuilt, codePoint);
+        EXPECT_EQ(rebuilt, text);
+    }
+}
+
+TEST(Utf8Test, AppendsCodePointsUpToTheLimits) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        // Both sides of each change in the encoded length.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates are ordinary values.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        // NUL, the first and last surrogate, and the first value past the end are replaced.
+        {0, r},
+        {0xD800, r},
+        {0xDFFF, r},
+        {0x110000, r},
+    };
+    for (const auto& [codePoint, expected] : cases) {
+        std::string out = "x";
+        Utf8::appendCodePoint(out, codePoint);
+        EXPECT_EQ(out, "x" + expected) << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(Utf8Test, CompletePrefixHoldsBackOnlyAnUnfinishedTail) {
